The print dialog tests leave gaps that could hide a regression. Labels for failing input cases show the From and To text alone, so cases differing in page choice or copies look identical in the output. When a page range and the copies are both wrong, the tests barely pin down which field gets the focus. The pages a dialog reports from its own radios and edits, stretch mode as a returned value, and copies and collation while the printer offers both also need checking. Please cover these and make each failing input case identifiable.

The input table drives CheckPrnFrmInput, and each failing case prints a label built from From, a hyphen and To. The comment beside the label claims that this tells a failing case apart, but it does not. The Range row with empty edits and zero copies and the Current row with empty edits and zero copies both print "-". If one of them breaks, the output does not say which one it is.

The label therefore has to carry the other two inputs that vary between rows, the page choice and the number of copies. Under the present line, the Range row with two empty edits and zero copies gives "-". Under the new line it gives "Range - x0", and the Current row gives "Current - x0". The page count does not belong in the label, because the loop passes 12 for every case.

The page choice is an enum class, so it needs a conversion to text. Casting it to int would be shorter, but then the reader of a failure has to look up what the number stands for. I prefer a small switch in the anonymous namespace that returns the name of the enumerator. The fallback return after the switch keeps the function well defined for a value outside the enumeration.

The order of the checks deserves more rows. The existing row with Range, empty edits and zero copies expects 40793, which shows that the missing From wins over the copies. However, the row for Current with zero copies expects 40794, and the "2"-"13" case also fails with 40794, but on To. The message id alone therefore does not say which check refused the input, and the field has to be compared as well.

With that in mind I combine zero copies with the other range faults. A From of "13" with zero copies must still focus From, "2" to "13" must still focus To, and "5" to "4" must still give 40795 on From. If someone moved the copies check to the front, the first of these would still report 40794, and the wrong field would give the mistake away. A valid "2" to "12" with zero copies closes the set, because there the copies are the fault that remains.

Edits that belong to an unchosen range are covered by one row, All with "99" and "1". The same rule should hold for Current, so I repeat those edits there with one copy and expect acceptance. All with the same edits and zero copies must fail on the copies. That shows that skipping the range does not skip the check after it.

For PrnFrmPageRange, the nearby checks for Current and for the full range fill the edits with "3" and "4". I want All and Current with empty edits too, since both choices should work without any text. With page count 12 and current page 7 they must give 1 to 12 and 7 to 7. A Range from "1" to "12" then pins both ends of the document.

On the dialog itself, the lines before Range is chosen look only at FromEdit being disabled, although both edits are checked as enabled afterwards. The matching check on ToEdit belongs there. The mode part has a similar one-sided shape, because StretchPrint() is read only after own drawing has been chosen, where it must be false. An implementation that always returned false would pass those lines.

I therefore read StretchPrint() before the switch to own drawing, and again after switching back to StretchRadio. The label text should also return to the one saved in stretchText, since it should depend on the mode and not on the history of clicks. The dialog for a single page starts in own drawing, so its StretchPrint() must be false from the start, and one line next to the radio check settles that.

The copies part sets the spin value to 3 and ticks the collate box, then goes straight to EnableCopies(false, true). Nothing at that point confirms that the two values read back while the printer offers both. I call EnableCopies(true, true) before setting them, so the test does not depend on what the constructor leaves enabled, and then expect Copies() to be 3 and Collate() to be true. The calls that follow still find the same spin value and the same ticked box.

The remaining gap is the path from the widgets to the page numbers. FirstPage() and LastPage() pass Input() and the current page to PrnFrmPageRange, so testing that function alone would miss an Input() that reads the wrong radio or the wrong edit. A separate test with 120 pages and current page 4 sets "17" and "25" and expects exactly those pages, which differ from the values the dialog starts with. Clearing ToEdit must then make LastPage() 17.

In the same test, a From of "121" goes through Input() into CheckPrnFrmInput and must give 40794 on From, which also shows that the dialog passes a page count that refuses it. I leave "121" in the edit and switch to Current, which must give 4 to 4, and then to All, which must give 1 to 120. I do not call accept() with the bad value, because it probably opens a message box that would block the test. Checking the input directly gives the same information without that risk.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a page choice, for the output of a failing case.
+const char *PagesName(PrnPages pages)
+{
+    switch (pages) {
+    case PrnPages::All:
+        return "All";
+    case PrnPages::Current:
+        return "Current";
+    case PrnPages::Range:
+        return "Range";
+    }
+    return "?";
+}
 
 // Each case gives the dialog's input and the message id and field that CheckPrnFrmInput must
 // report; the page count passed is always 12, so a From of 13 is past the last page.
@@ -36,13 +50,23 @@
         {PrnPages::Current, "", "", 0, 40794, PrnField::Copies},
         // Fields of an unchosen page range are not looked at.
         {PrnPages::All, "99", "1", 1, 0, PrnField::From},
+        {PrnPages::Current, "99", "1", 1, 0, PrnField::From},
+        {PrnPages::All, "99", "1", 0, 40794, PrnField::Copies},
+        // A wrong range wins over wrong copies. 40794 serves all three fields, so there the
+        // field alone tells which check refused.
+        {PrnPages::Range, "13", "", 0, 40794, PrnField::From},
+        {PrnPages::Range, "2", "13", 0, 40794, PrnField::To},
+        {PrnPages::Range, "5", "4", 0, 40795, PrnField::From},
+        {PrnPages::Range, "2", "12", 0, 40794, PrnField::Copies},
     };
     for (const Case &c : cases) {
         // The trailing 12 is the page count. For example, "2"-"13" fails on To with 40794, while
         // "5"-"" passes because an empty To is allowed.
         const auto problem = CheckPrnFrmInput({c.Pages, c.From, c.To, c.Copies, 12});
-        // Joins From and To, as in "5-4", so a failing case can be told apart in the output.
-        const std::string label = (c.From + "-" + c.To).toStdString();
+        // Joins the choice, From, To and the copies, as in "Range 5-4 x1", so a failing case can
+        // be told apart in the output.
+        const std::string label = std::string(PagesName(c.Pages)) + " "
+            + (c.From + "-" + c.To).toStdString() + " x" + std::to_string(c.Copies);
         if (c.MessageId == 0) {
             EXPECT_FALSE(problem) << label;
             continue;
@@ -64,6 +88,10 @@
     EXPECT_EQ(PrnFrmPageRange({PrnPages::Range, "3", "4", 1, 12}, 7), std::make_pair(3, 4));
     // No last page: the first page alone.
     EXPECT_EQ(PrnFrmPageRange({PrnPages::Range, "3", "", 1, 12}, 7), std::make_pair(3, 3));
+    // All and Current need no text in the edits.
+    EXPECT_EQ(PrnFrmPageRange({PrnPages::All, "", "", 1, 12}, 7), std::make_pair(1, 12));
+    EXPECT_EQ(PrnFrmPageRange({PrnPages::Current, "", "", 1, 12}, 7), std::make_pair(7, 7));
+    EXPECT_EQ(PrnFrmPageRange({PrnPages::Range, "1", "12", 1, 12}, 7), std::make_pair(1, 12));
 }
 
 TEST(PrnFrmTest, FieldsFollowTheChoicesAndWhatThePrinterCanDo)
@@ -78,16 +106,25 @@
     EXPECT_EQ(dialog.FromEdit->maxLength(), 3) << "as many digits as the page count has";
     // The range edits stay disabled until Range is chosen.
     EXPECT_FALSE(dialog.FromEdit->isEnabled());
+    EXPECT_FALSE(dialog.ToEdit->isEnabled());
     dialog.RangeRadio->setChecked(true);
     EXPECT_TRUE(dialog.FromEdit->isEnabled());
     EXPECT_TRUE(dialog.ToEdit->isEnabled());
     const QString stretchText = dialog.ModeLabel->text();
+    EXPECT_TRUE(dialog.StretchPrint());
     dialog.OwnDrawingRadio->setChecked(true);
     EXPECT_NE(dialog.ModeLabel->text(), stretchText);
     EXPECT_FALSE(dialog.StretchPrint());
+    dialog.StretchRadio->setChecked(true);
+    EXPECT_EQ(dialog.ModeLabel->text(), stretchText);
+    EXPECT_TRUE(dialog.StretchPrint());
 
+    // While the printer offers both, the fields read back as they are set.
+    dialog.EnableCopies(true, true);
     dialog.CopiesEdit->setValue(3);
     dialog.CollateCheck->setChecked(true);
+    EXPECT_EQ(dialog.Copies(), 3);
+    EXPECT_TRUE(dialog.Collate());
     // The first flag governs copies and the second collation. The spin value 3 is kept while
     // copies are off and comes back once they are on again.
     dialog.EnableCopies(false, true);
@@ -101,6 +138,34 @@
     onePage.EnableCopies(true, true);
     EXPECT_FALSE(onePage.CollateCheck->isEnabled()) << "nothing to collate on one page";
     EXPECT_TRUE(onePage.OwnDrawingRadio->isChecked());
+    EXPECT_FALSE(onePage.StretchPrint());
+}
+
+TEST(PrnFrmTest, PagesComeFromTheChosenRadioAndTheEdits)
+{
+    TPrnFrm dialog("Office", 120, 4, true, nullptr);
+    dialog.RangeRadio->setChecked(true);
+    dialog.FromEdit->setText("17");
+    dialog.ToEdit->setText("25");
+    EXPECT_EQ(dialog.FirstPage(), 17);
+    EXPECT_EQ(dialog.LastPage(), 25);
+    dialog.ToEdit->clear();
+    EXPECT_EQ(dialog.LastPage(), 17) << "no last page: the first page alone";
+
+    // One past the 120 pages of this dialog.
+    dialog.FromEdit->setText("121");
+    const auto problem = CheckPrnFrmInput(dialog.Input());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->MessageId, 40794);
+    EXPECT_EQ(problem->Field, PrnField::From);
+
+    // The other choices ignore the "121" that is still in the edit.
+    dialog.CurrentRadio->setChecked(true);
+    EXPECT_EQ(dialog.FirstPage(), 4);
+    EXPECT_EQ(dialog.LastPage(), 4);
+    dialog.AllRadio->setChecked(true);
+    EXPECT_EQ(dialog.FirstPage(), 1);
+    EXPECT_EQ(dialog.LastPage(), 120);
 }
 
 } // namespace
